The Bookmarks pane scenarios leave several things the pane does untested. Deletion is tried only on the last row, so nothing checks which row is highlighted after a middle row goes, or what the pane shows once the list is empty. Finding a bookmark by typing its name has no scenario. Neither does the offer to select the hyperlinks that a deletion leaves without a target, for either answer.

Please cover these cases in the running program, including undo of successive deletions. A regression there would mislead users about which bookmark their next key press acts on.

The deletion scenario opens a document with the bookmarks Intro and Later, highlights Later and sends `VK_DELETE` to the pane, first before an undo and then again before a save. Both times the deleted row is the last one, and both times one row is left. That settles one branch of the question of which row is highlighted next: the row before the deleted one.

The pane's own rule has more branches. As I know the program, the row to highlight after a deletion is the first row after the deleted ones, else the last row before them, and none when the list is empty. With two bookmarks and the last one deleted, only the middle clause of that rule runs. If the pane always moved the highlight up, the present scenario would still pass, and the user would be looking at the wrong bookmark when pressing Delete a second time.

Three bookmarks are enough to run the whole rule in one pass. I take Intro, Later and Latest and start on Later. Deleting it leaves Intro and Latest, and Latest must be highlighted because it came after the deleted row. Latest is now the last row, so deleting it must move the highlight back to Intro. Deleting Intro leaves an empty list, and `SelectedName` must then be the empty string.

The same sequence lets me check undo more strictly than a single deletion can. After three deletions, each undo should bring back exactly one bookmark, so I expect one, two and then three names, and finally the full list in its first order. Successive deletions merged into one undo step would show three names after the first undo. I also compare the document's plain text from before the first deletion with the text once the list is empty, because deleting a bookmark must not take the word it covers along.

Typing is the second gap. The pane keeps a typed prefix and highlights the first name that begins with it, ignoring case. When the longer prefix matches nothing, it starts over with the last character alone. Intro and Later cannot test the growing prefix, because their first letters already tell them apart. Later and Latest share their first four letters, which is why I want that pair in the three-bookmark document.

Worked through by value, the letter l highlights Later, because it is the first name that begins with l. Adding the letters ates makes the prefix lates, which only Latest begins with. The letter i then gives latesi, which matches nothing, so the prefix becomes i and Intro is highlighted. A pane that treated each letter on its own would probably still get the first step right, but it could not reach Latest by prefix. I check `TypedPrefix` next to the highlighted name, so a failure shows whether the prefix or the search is wrong.

To show that the highlighted row is the one the pane acts on, I finish by typing lates again and calling `GoToSelected`. The prefix is still i at that point, so the l misses as il and restarts, and the following letters lead to Latest. The caret must then be at offset 0 of paragraph 2, where the third paragraph's bookmark begins.

I send the characters through the pane's `KeyPress`, just as the deletion scenario sends its key through `KeyDown`. Typing through the session would go to whichever control has the focus, and a failure could then come from the focus instead of the search. I also don't run the idle handler between characters. A refresh follows the document's current bookmark, and whether typing alone makes a bookmark current is a separate question that I don't want mixed into this scenario.

The third gap is the offer after a deletion. The program looks for hyperlinks that name a bookmark which no longer exists, once bookmarks were renamed or deleted, and asks whether to select them. A deletion in a document without links never reaches that question, and the present deletion scenario uses the document without the link. The document with the link already exists, in the form of a middle paragraph with a hyperlink to Intro, so I can reuse it.

I run that case once per answer. With `idYes` the link becomes the selection, so `HasSelection` is true and the caret is in paragraph 1, the one that holds the link. With `idNo` there is no selection and the caret's paragraph is the one it was in before the deletion. In both runs the pane lists only Later, and the saved file keeps the link to Intro while the bookmark Intro itself is gone. Declining should change nothing beyond the deletion, and accepting only selects, so the file expectations are the same for both answers.

The session fails a scenario when a message box appears without an answer, so giving exactly one answer also guards against a second, unexpected question. I don't inspect the text of the box. The wording isn't what this scenario is about, and pinning it would make the test break on harmless rephrasing.

The RTF needs some care first. `BookmarkRtf` spells out the bookmark markup for each paragraph, and the scenario with the wide name spells the same markup out again around `longName`. A third document written that way would repeat it once more, and a mistyped end mark is hard to spot among the escaped backslashes. I prefer one function for a paragraph whose first word a bookmark covers and one for the document around the paragraphs, with all three documents built from them. The strings come out the same as now for the existing scenarios, so those open the same bytes as before.

Sending the Delete key gets a small function as well. The sequence of key variable, `KeyDown` and `Idle` stands twice in the existing scenario, and the new ones need it four more times. Since `KeyDown` takes the key by reference and may change it, the existing code has to set `VK_DELETE` again before the second press. A fresh variable inside the function removes that trap, and the existing scenario keeps all its checks.

I considered calling the two functions behind typing and highlighting directly with lists of names. That would be quicker, but it would not show that the running pane passes its rows and prefix to them, nor that the highlight survives the refresh after a deletion. These scenarios exist to test the program as the user meets it, so each new one starts it with a real file. The cost is four more program starts: one each for deletion and typing, and two for the link offer.

@@ -1,6 +1,7 @@
 // The Bookmarks pane and the Go To window in the running program: the pane
-// lists a document's bookmarks, goes to one, deletes one as a single undo
-// step that the saved file keeps, renames one and offers to carry the
+// lists a document's bookmarks, finds one by typing, goes to one, deletes
+// one as a single undo step that the saved file keeps and offers to select
+// the hyperlinks left without it, renames one and offers to carry the
 // hyperlinks along; Go To moves the caret to a line and to a page.
 #include <gtest/gtest.h>
 
@@ -36,18 +37,30 @@
 
 constexpr int32_t idYes = 6, idNo = 7;
 
+// A paragraph "<word> text." with the named bookmark over the word.
+std::string MarkedPar(const std::string& name, const std::string& word) {
+  return "\\pard {\\*\\bkmkstart " + name + "}" + word + "{\\*\\bkmkend " + name + "} text.\\par\n";
+}
+
+// The document around RTF paragraphs.
+std::string MarkedRtf(const std::string& pars) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n" + pars + "}";
+}
+
 // Paragraphs "Intro text.", "Middle.", "Later text." with the bookmarks
 // Intro over the first word and Later over the third paragraph's first
 // word; with a link, the middle paragraph holds a hyperlink to Intro.
 std::string BookmarkRtf(bool withLink) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
-  rtf += "\\pard {\\*\\bkmkstart Intro}Intro{\\*\\bkmkend Intro} text.\\par\n";
-  if (withLink)
-    rtf += "\\pard See {\\field{\\*\\fldinst HYPERLINK \\\\l \"Intro\"}{\\fldrslt the start}}.\\par\n";
-  else
-    rtf += "\\pard Middle.\\par\n";
-  rtf += "\\pard {\\*\\bkmkstart Later}Later{\\*\\bkmkend Later} text.\\par\n";
-  return rtf + "}";
+  const std::string middle =
+      withLink ? "\\pard See {\\field{\\*\\fldinst HYPERLINK \\\\l \"Intro\"}{\\fldrslt the start}}.\\par\n"
+               : "\\pard Middle.\\par\n";
+  return MarkedRtf(MarkedPar("Intro", "Intro") + middle + MarkedPar("Later", "Later"));
+}
+
+// Three paragraphs, each with a bookmark over its first word; the names of
+// the last two begin alike.
+std::string ThreeBookmarksRtf() {
+  return MarkedRtf(MarkedPar("Intro", "Intro") + MarkedPar("Later", "Later") + MarkedPar("Latest", "Latest"));
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -82,6 +95,18 @@
   pane.MouseUp(TMouseButton::mbLeft, 0, r.Left + 5, (r.Top + r.Bottom) / 2);
 }
 
+// The Delete key in the list.
+void PressDelete(TKdrSession& kdr, TBookmarkPanel& pane) {
+  uint16_t key = VK_DELETE;
+  pane.KeyDown(key, 0);
+  kdr.Idle();
+}
+
+// Characters typed in the list, one after the other.
+void TypeInList(TBookmarkPanel& pane, const std::u16string& text) {
+  for (char16_t ch : text) pane.KeyPress(ch);
+}
+
 // Renames the highlighted bookmark through the command's name box.
 void RenameHighlighted(TKdrSession& kdr, const std::string& name) {
   TModalDriver driver;
@@ -115,9 +140,7 @@
 
     // Delete in the list removes the last row's bookmark and highlights
     // the one before it; one undo brings it back.
-    uint16_t key = VK_DELETE;
-    pane->KeyDown(key, 0);
-    kdr.Idle();
+    PressDelete(kdr, *pane);
     EXPECT_EQ(pane->Names(), std::vector<std::string>{"Intro"});
     EXPECT_EQ(pane->SelectedName(), "Intro");
     EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 2) << "the caret stays where it was";
@@ -126,9 +149,7 @@
     EXPECT_EQ(pane->Names(), (std::vector<std::string>{"Intro", "Later"}));
     ClickRow(*pane, 1);
     EXPECT_EQ(pane->SelectedName(), "Later");
-    key = VK_DELETE;
-    pane->KeyDown(key, 0);
-    kdr.Idle();
+    PressDelete(kdr, *pane);
     EXPECT_EQ(pane->Names(), std::vector<std::string>{"Intro"});
     EXPECT_TRUE(DocState(doc).Modified);
     kdr.Command(cmdSave);
@@ -139,6 +160,98 @@
   EXPECT_EQ(Occurrences(saved, "bkmkstart"), 1u) << saved;
   EXPECT_NE(saved.find("bkmkstart Intro"), std::string::npos);
   EXPECT_EQ(saved.find("bkmkstart Later"), std::string::npos);
+}
+
+TEST(BookmarkPanes, DeletingHighlightsTheNextRowElseTheOneBeforeUntilTheListIsEmpty) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/three.rtf");
+  WriteFileBytes(path, ThreeBookmarksRtf());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    TBookmarkPanel* pane = ShowBookmarksPane(kdr);
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> all = {"Intro", "Later", "Latest"};
+    ASSERT_EQ(pane->Names(), all);
+    const std::string text = kdr.DocText(doc);
+
+    ClickRow(*pane, 1);
+    PressDelete(kdr, *pane);
+    EXPECT_EQ(pane->Names(), (std::vector<std::string>{"Intro", "Latest"}));
+    EXPECT_EQ(pane->SelectedName(), "Latest") << "the row after the deleted one";
+    PressDelete(kdr, *pane);
+    EXPECT_EQ(pane->Names(), std::vector<std::string>{"Intro"});
+    EXPECT_EQ(pane->SelectedName(), "Intro") << "no row after it: the one before";
+    PressDelete(kdr, *pane);
+    EXPECT_TRUE(pane->Names().empty());
+    EXPECT_EQ(pane->SelectedName(), "");
+    EXPECT_EQ(kdr.DocText(doc), text) << "the words under the bookmarks stay";
+
+    // Each deletion is a step of its own.
+    for (size_t left = 1; left <= all.size(); ++left) {
+      kdr.Command(cmdUndo);
+      kdr.Idle();
+      EXPECT_EQ(pane->Names().size(), left);
+    }
+    EXPECT_EQ(pane->Names(), all);
+  }));
+}
+
+TEST(BookmarkPanes, TypingFindsANameAndStartsOverOnAMiss) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/three.rtf");
+  WriteFileBytes(path, ThreeBookmarksRtf());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    TBookmarkPanel* pane = ShowBookmarksPane(kdr);
+    ASSERT_NE(pane, nullptr);
+    ClickRow(*pane, 0);
+    ASSERT_EQ(pane->SelectedName(), "Intro");
+    TypeInList(*pane, u"l");
+    EXPECT_EQ(pane->SelectedName(), "Later") << "the first name with the letter";
+    TypeInList(*pane, u"ates");
+    EXPECT_EQ(pane->TypedPrefix(), "lates");
+    EXPECT_EQ(pane->SelectedName(), "Latest");
+    // No name begins with "latesi": the search restarts with the "i".
+    TypeInList(*pane, u"i");
+    EXPECT_EQ(pane->TypedPrefix(), "i");
+    EXPECT_EQ(pane->SelectedName(), "Intro");
+
+    // The bookmark found is the one the pane goes to.
+    TypeInList(*pane, u"lates");
+    EXPECT_EQ(pane->SelectedName(), "Latest");
+    pane->GoToSelected();
+    kdr.Idle();
+    EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 2);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos.Offset, 0);
+  }));
+}
+
+TEST(BookmarkPanes, DeletingOffersToSelectTheHyperlinksLeftWithoutTheirBookmark) {
+  for (const int32_t answer : {idYes, idNo}) {
+    SCOPED_TRACE(answer == idYes ? "Yes" : "No");
+    TTempFolders tmp;
+    const std::string path = tmp.Path("documents/links.rtf");
+    WriteFileBytes(path, BookmarkRtf(true));
+    EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+      TDoc& doc = *kdr.ActiveDoc();
+      TBookmarkPanel* pane = ShowBookmarksPane(kdr);
+      ASSERT_NE(pane, nullptr);
+      ClickRow(*pane, 0);
+      ASSERT_EQ(pane->SelectedName(), "Intro");
+      const TTextPos caret = DocSelection(doc).Caret.Pos;
+      kdr.Answer({answer});
+      PressDelete(kdr, *pane);
+      EXPECT_EQ(pane->Names(), std::vector<std::string>{"Later"});
+      // The link stands in the middle paragraph.
+      EXPECT_EQ(DocSelection(doc).HasSelection(), answer == idYes);
+      EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, answer == idYes ? 1 : caret.Par);
+      kdr.Command(cmdSave);
+      kdr.Idle();
+    }));
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.find("bkmkstart Intro"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\\\\l \"Intro\""), std::string::npos) << "the link itself stays: " << saved;
+  }
 }
 
 TEST(BookmarkPanes, RenamingOffersToCarryTheHyperlinksAlong) {
@@ -257,10 +370,7 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/long.rtf");
   const std::string longName = "Wide_bookmark_WWWWWWWWWWWWWWWWWWWWWWWW";
-  WriteFileBytes(path,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard {\\*\\bkmkstart Intro}Intro{\\*\\bkmkend "
-                 "Intro} text.\\par\n\\pard {\\*\\bkmkstart " +
-                     longName + "}Later{\\*\\bkmkend " + longName + "} text.\\par\n}");
+  WriteFileBytes(path, MarkedRtf(MarkedPar("Intro", "Intro") + MarkedPar(longName, "Later")));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TBookmarkPanel* pane = ShowBookmarksPane(kdr);
     ASSERT_NE(pane, nullptr);
